Pixel-interleaved files that miss the dedicated 8-bit kernels convert more slowly than they need to. Two-byte colour formats go through the whole band again for each sample of a pixel, so with a large band the same stored bytes are fetched from memory several times. Writing colour as grey checks the sample size or byte order at every pixel, and a grey picture written as three 8-bit samples misses the fast triplet kernel. These conversions should make good use of the cache and of vectorised loops. The bytes and samples they produce must stay exactly as they are.

The general case at the end of unpack_pixels loops over the band's channels and calls unpack_channel for the full `count` each time. The end of pack_pixels does the same over the file's stored samples with pack_stored. Each call steps through the interleaved bytes with a stride of file.pixel_bytes(), so every pass touches practically every cache line of the stored pixels in order to use a fraction of it.

This is harmless for a short row but costly for a large band. Take one million pixels of three two-byte samples, which is 6 bytes a pixel. Today the first pass goes through about 6,000,000 bytes for red, the second goes through the same bytes for green, and the third for blue. By the time green starts, the first pixels have probably left the nearest caches, so the same memory is loaded three times.

The remedy that keeps the existing kernels is to run all the passes over a short run of pixels before moving to the next run. I choose 1024 pixels. The widest plain layout, four samples of two bytes, then takes 8 KiB of stored bytes and another 8 KiB in the planes, which fits a typical 32 KiB first-level data cache. With the million pixels above, there are 977 runs, the last of 576 pixels, and each run needs 6144 stored bytes and 6144 plane bytes for its three passes.

The alternative is a dedicated interleaving kernel for two-byte triplets and quadruplets, in the manner of interleave4 and deinterleave4. It might be faster still, but it would need variants for narrowing, widening and byte order, and those loops belong with the other sample loops. Working in runs gets the memory behaviour right for every combination that reaches the general case, and it leaves the conversions to take_words, put_words, gather and scatter, which already handle them.

A format with one stored sample gains nothing from being cut up, because there is no second pass to benefit. So the helper that makes the runs takes the number of passes, and with a single pass it hands over the whole count at once. Plain grey files therefore still reach their loop in one call, as today. A count of zero produces no run at all, which is equivalent to today's calls with nothing to move.

The offsets need care. Inside a run that starts at pixel `at`, the band position is `first + at` and the stored position is `at * file.pixel_bytes()` past `bytes`. Callers do pass a non-zero `first`, for example the PNG reader with a row's place in the band, so the two must not be confused. The kernels scale `first` by the band's sample size themselves, so I pass pixels there and bytes only on the file side.

The second weakness is store_luma. For an 8-bit band it tests file.sample_bytes inside the loop, once per pixel, and store_word compares the byte order for each two-byte sample. The compiler cannot easily move those tests out of the loop, because the output is written through an `unsigned char*`, which may alias the `file` object, so its fields may have to be read again after each store. The variable `step` makes vectorising harder still.

I split that work in two. One function computes the luma of a run into consecutive samples of the band's own size, with one simple loop for one-byte samples and one for two-byte samples. A second function stores consecutive samples to the file with scatter or put_words. The tail of pack_stored already makes exactly this choice between scatter and put_words, so both places can share it, and store_word has no remaining job. The temporary line holds 1024 samples of up to two bytes, so 2048 bytes on the stack are enough. Luma counts as two passes, so its runs are always limited to 1024 pixels, even when pack_pixels hands over a whole colour band at once.

The arithmetic must not move by one unit. For an 8-bit pixel of red 200, green 100 and blue 50, the weighted sum is 124200, and adding 500 and dividing by 1000 gives 124. Today an 8-bit grey file gets 124 and a 16-bit one gets 124 * 257 = 31868. Under the new form the line holds 124, scatter stores it unchanged, and put_words widens it to the same 31868. The luma is still rounded to 8 bits before it is widened. Computing it at 16-bit precision might be more accurate, but it would change the output, and that is not wanted here.

For a two-byte band, red 1000, green 2000 and blue 3000 give 1815, or 0x0717. A big-endian file receives the bytes 07 17 today through store_word, and it receives the same bytes when put_words is told to swap on a little-endian machine. The largest intermediate value is 65535 * 1000 + 500, which fits 32 bits, so the formula can stay as it stands. A two-byte band meeting a one-byte file is not a case to handle, because `carried` takes the smaller sample size of the two ends.

The filler branch of pack_stored, which writes 255 or 0xffff where the band has no channel for a sample, has the same per-pixel test of file.sample_bytes. It is small, but an opaque alpha written for a two-byte format goes through it, so I choose the loop once and leave the values alone. 0xffff reads the same in either byte order, so it needs no swap.

The last gap is in pack_pixels. The triplet path requires band.format == rgb24, so a grey 8-bit band written to a three-sample 8-bit file falls through to three separate strided passes. pack_cpi only needs three planes to read, and nothing stops them from being the same plane. colour_plane already returns plane 0 for every colour of a grey band, so I use it and require one-byte samples on both sides in place of the exact band format. A grey sample of 77 gives the triplet 77, 77, 77 either way. For an rgb24 band colour_plane(c) is plane[c], so that case is unaffected.

Tests should compare pack_pixels and unpack_pixels with a simple per-pixel reference at counts of 0, 1, 1023, 1024, 1025 and a few thousand, since the joins between runs are the new risk. They should use a non-zero `first` and cover two-byte formats in both byte orders, with and without alpha. Colour into grey needs both sample sizes, including a grey format with alpha, where the luma and the alpha are interleaved. A grey band into three 8-bit samples should be checked for equal triplets in more than one channel order. Speed is better measured separately, on a band much larger than the caches.

@@ -1,5 +1,6 @@
 #include "formats/codecs/sample_kernels.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -12,10 +13,18 @@
 
 constexpr bool native_big_endian = std::endian::native == std::endian::big;
 
-// A file's two-byte value stored at `at`.
-void store_word(unsigned char* at, std::uint16_t v, bool big_endian)
-{
-    store16(at, big_endian == native_big_endian ? v : swapped(v));
+// The pixels that several passes take at a time: few enough that their stored bytes and
+// their samples stay in the nearest cache from the first pass to the last.
+constexpr std::size_t run_pixels = 1024;
+
+// Calls move(at, n) for each run of `count` pixels, n of them from pixel `at` on. Where
+// there is a single pass over them, they are one run.
+template <typename Move>
+void in_runs(std::size_t count, std::size_t passes, const Move& move)
+{
+    const std::size_t most = passes == 1 ? count : run_pixels;
+    for (std::size_t at = 0; at < count; at += most)
+        move(at, std::min(most, count - at));
 }
 
 std::array<unsigned, 3> fields_of(const std::array<std::uint8_t, 3>& of)
@@ -35,31 +44,45 @@
     return no_channel;
 }
 
-// The luma of a colour band's pixels into stored grey samples.
-void store_luma(const planar_band& band, std::size_t first, std::size_t count, const sample_format& file,
-                unsigned char* to, std::size_t step)
+// Consecutive samples of a band into stored ones of a file, each `step` bytes after the
+// one before.
+void store_samples(const unsigned char* from, const pixel_format& band, std::size_t count,
+                   const sample_format& file, unsigned char* to, std::size_t step)
+{
+    if (file.sample_bytes == 1)
+        return scatter(from, to, step, count);
+    put_words(from, to, step, count, band.sample_bytes == 1, file.big_endian != native_big_endian);
+}
+
+// The luma of a colour band's pixels as consecutive samples of the band's own size.
+void luma_line(const planar_band& band, std::size_t first, std::size_t count, unsigned char* to)
 {
     const auto luma = [](std::uint32_t r, std::uint32_t g, std::uint32_t b) {
         return (299 * r + 587 * g + 114 * b + 500) / 1000;
     };
-    if (band.format.sample_bytes == 1) {
-        const unsigned char* r = band.plane[0] + first;
-        const unsigned char* g = band.plane[1] + first;
-        const unsigned char* b = band.plane[2] + first;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t y = luma(r[i], g[i], b[i]);
-            if (file.sample_bytes == 1)
-                to[i * step] = static_cast<unsigned char>(y);
-            else
-                store_word(to + i * step, static_cast<std::uint16_t>(y * 257), file.big_endian);
-        }
+    const std::size_t sample_bytes = band.format.sample_bytes;
+    const unsigned char* r = band.plane[0] + first * sample_bytes;
+    const unsigned char* g = band.plane[1] + first * sample_bytes;
+    const unsigned char* b = band.plane[2] + first * sample_bytes;
+    if (sample_bytes == 1) {
+        for (std::size_t i = 0; i < count; ++i)
+            to[i] = static_cast<unsigned char>(luma(r[i], g[i], b[i]));
         return;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = 2 * (first + i);
-        const std::uint32_t y = luma(load16(band.plane[0] + at), load16(band.plane[1] + at), load16(band.plane[2] + at));
-        store_word(to + i * step, static_cast<std::uint16_t>(y), file.big_endian);
-    }
+    for (std::size_t at = 0; at < 2 * count; at += 2)
+        store16(to + at, static_cast<std::uint16_t>(luma(load16(r + at), load16(g + at), load16(b + at))));
+}
+
+// The luma of a colour band's pixels into stored grey samples: worked out a run at a
+// time, then stored, two passes.
+void store_luma(const planar_band& band, std::size_t first, std::size_t count, const sample_format& file,
+                unsigned char* to, std::size_t step)
+{
+    std::array<unsigned char, 2 * run_pixels> line;
+    in_runs(count, 2, [&](std::size_t at, std::size_t n) {
+        luma_line(band, first + at, n, line.data());
+        store_samples(line.data(), band.format, n, file, to + at * step, step);
+    });
 }
 
 }  // namespace
@@ -101,17 +124,15 @@
         return store_luma(band, first, count, file, to, step);
     const std::size_t k = channel_stored_at(file, band.format, s);
     if (k == no_channel) {
-        for (std::size_t i = 0; i < count; ++i)
-            if (file.sample_bytes == 1)
+        if (file.sample_bytes == 1)
+            for (std::size_t i = 0; i < count; ++i)
                 to[i * step] = 255;
-            else
+        else
+            for (std::size_t i = 0; i < count; ++i)
                 store16(to + i * step, 0xffff);
         return;
     }
-    const unsigned char* from = band.plane[k] + first * band.format.sample_bytes;
-    if (file.sample_bytes == 1)
-        return scatter(from, to, step, count);
-    put_words(from, to, step, count, band.format.sample_bytes == 1, file.big_endian != native_big_endian);
+    store_samples(band.plane[k] + first * band.format.sample_bytes, band.format, count, file, to, step);
 }
 
 void unpack_pixels(const unsigned char* bytes, const sample_format& file, const planar_band& band,
@@ -144,9 +165,12 @@
             by_place.plane[file.place[c]] = band.plane[c] + first;
         return unpack_cpi(bytes, by_place, count);
     }
-    for (std::size_t k = 0; k < band.format.channels(); ++k)
-        unpack_channel(bytes + stored_place(file, band.format, k) * file.sample_bytes, file.pixel_bytes(), file,
-                       band, k, first, count);
+    in_runs(count, band.format.channels(), [&](std::size_t at, std::size_t n) {
+        const unsigned char* pixels = bytes + at * file.pixel_bytes();
+        for (std::size_t k = 0; k < band.format.channels(); ++k)
+            unpack_channel(pixels + stored_place(file, band.format, k) * file.sample_bytes, file.pixel_bytes(), file,
+                           band, k, first + at, n);
+    });
 }
 
 void pack_pixels(const planar_band& band, std::size_t first, std::size_t count, const sample_format& file,
@@ -164,14 +188,18 @@
         if (interleave4(from, bytes, count))
             return;
     }
-    if (file.samples == 3 && band.format == rgb24 && file.sample_bytes == 1) {
+    if (file.samples == 3 && file.sample_bytes == 1 && band.format.sample_bytes == 1) {
+        // The rgb24 kernel again; a grey band's one plane is read for all three.
         planar_band by_place;
         for (std::size_t c = 0; c < rgb24.colours; ++c)
-            by_place.plane[file.place[c]] = band.plane[c] + first;
+            by_place.plane[file.place[c]] = band.colour_plane(c) + first;
         return pack_cpi(by_place, bytes, count);
     }
-    for (std::size_t s = 0; s < file.samples; ++s)
-        pack_stored(band, first, count, file, s, bytes + s * file.sample_bytes, file.pixel_bytes());
+    in_runs(count, file.samples, [&](std::size_t at, std::size_t n) {
+        unsigned char* pixels = bytes + at * file.pixel_bytes();
+        for (std::size_t s = 0; s < file.samples; ++s)
+            pack_stored(band, first + at, n, file, s, pixels + s * file.sample_bytes, file.pixel_bytes());
+    });
 }
 
 }  // namespace rgbconv
